The login benchmark reports how long credential checks take and how long the writer's changes take, but as separate totals. When the slowest check is slow, nothing tells whether it ran beside a change or was held up by something else, and the ratio of the slowest check to the slowest change may compare two unrelated moments. Report how checks that overlapped a change fared, how the others fared, and how long a check ran on after the change it overlapped had ended. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to support one claim, which its opening comment states: a reader waits at most for the part of the writer's call that changes the file, plus a pause between lock tries. The counters meant to back this are durations only. Each check is stored as `Micros(Clock::now() - begin)` and each change as `Micros(end - first_write)`, so the moment at which either happened is lost as soon as it is measured.

Without those moments, the only comparison left is between extremes. `x_slowest_over_change` divides the slowest check by the slowest change plus 100 microseconds, wherever in the run the two occurred. A ratio below one is reassuring but does not show that any single check kept to the bound of its own change. A ratio above one does not show a violation either, because the slow check may have run while no change was under way.

`waited_pct` has a similar weakness. It counts checks that took more than 50.0 microseconds, which infers waiting from duration. A check delayed by the scheduler counts as one that waited, and a check that overlapped a change but finished quickly does not count.

A small example makes this concrete. Suppose one change runs from 1000 to 1400 microseconds on the common clock. One check runs from 1100 to 1480, and another from 2000 to 2900. The durations are 380 and 900 for the checks and 400 for the change. The present code reports a `check_max_us` of 900, a `waited_pct` of 100 and an `x_slowest_over_change` of 900 / 500, which is 1.8. That looks like a broken bound, although the check of 900 never touched the change.

The cure is to keep the moments. I introduce a `Span` with a begin and an end, and both the writer and the readers store spans instead of durations. All of them read the same `Clock`, a steady clock, so spans from different threads can be compared directly. The writer and the readers are joined before anything is evaluated, so the matching needs no synchronisation and adds nothing to the timed sections.

`SplitByChanges` then matches each check with the changes. A single thread makes all the changes, one after another, so their spans are in time order and do not overlap. That lets me use `std::upper_bound` on the end times to find the first change that ends after the check began. If there is none, or if it begins at or after the check's end, the check met no change and its duration goes to `clear`. Otherwise the duration goes to `met`.

For a check that met a change I also store how long it ran on after that change ended, or zero if the check finished first. This is the closest direct measure of the bound in the comment, because the length of the change drops out and what remains is the pause, the check's own work and any scheduling delay. In the example, the first check yields 380 in `met` and 80 in `past`, and the second yields 900 in `clear`. So `met_pct` is 50, `met_max_us` is 380, `past_change_max_us` is 80 and `clear_max_us` is 900, which puts the blame where it belongs.

I choose the first change a check could have met rather than the last one for a reason. If a check is passed over and waits through a second change, measuring from the last change would hide that. With changes from 1000 to 1400 and from 5000 to 5300, a check running from 1100 to 5350 reports 3950 microseconds past the first change. A starved reader should stand out in just this way.

I consider running the readers first without a writer, as a baseline. That would show the general noise of the machine, but it would lengthen every run and still would not say which of the slow checks beside the writer were caused by it. Raising the 50 microsecond threshold is no better, since any threshold still guesses at the cause from the duration. Matching by time needs no second phase and no tuning.

The attribution has limits that I want the comment to be honest about. `first_write` is set by the write observer of `FaultEnv`, which runs after a write has landed, so a change's span begins slightly after the file is first touched. Its end is taken when `UpdateUser` returns, which is probably a little after the lock is released. A check in `clear` can also be slow because it reads the changed file again, so the comment names that reason beside the scheduler.

The existing counters have to stay comparable. `SortedMicros` turns spans back into sorted durations, so `all` holds the same kind of values as today and the lines computing `waited` keep working on it. `change_p50_us`, `change_max_us` and `x_slowest_over_change` now read from `change_times`, which is built from the recorded changes in the same way. The ratio keeps its guard, so it is still zero when there are no checks or no changes.

Empty lists need care, because the new lists can be empty in a short run even when the others are not. `At` already returns 0 for an empty vector, and for a fraction of 1 it picks the last element, so I use it for the new maxima instead of repeating the `empty()` test. It takes its argument by non-const reference today, although it only reads it, so I make that reference const in order to pass it the const results of the new helpers.

The cost stays small. A span holds two time points where a double was stored before, and the search for each check is logarithmic in the number of changes. With a change begun at most every 4 milliseconds, that is a short search, done once the threads have finished.

A test of the matching should pin down the edges. A check that begins exactly when a change ends has not met it, and neither has one that ends exactly when a change begins. A check that lies wholly inside a change has met it with zero time past its end. With no changes at all, each check belongs in `clear`, and the counters for checks that met a change are zero.

@@ -13,6 +13,14 @@
 // ("change_p50_us", "change_max_us"). A reader waits at most for that part
 // plus a pause between lock tries: "x_slowest_over_change" is the slowest
 // check over (the slowest change + 100 microseconds).
+//
+// Those two may lie far apart in the run, so each check is also matched by
+// time with the changes. "met_pct" is the share of checks that overlapped a
+// change, "met_..._us" how long these took, and "clear_..._us" how long the
+// others took: a slow one among them was held up by something else (the
+// scheduler, or reading the changed file again). "past_change_..._us" is how
+// long a check ran on after the end of the first change it overlapped, 0 if
+// it was done before: the pause between lock tries and its own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +45,54 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double At(std::vector<double>& sorted, double p) {
+// When a check or a change ran.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+double Micros(const Span& span) { return Micros(span.end - span.begin); }
+
+std::vector<double> SortedMicros(const std::vector<Span>& spans) {
+  std::vector<double> micros;
+  micros.reserve(spans.size());
+  for (const Span& span : spans) micros.push_back(Micros(span));
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+double At(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// The checks by whether they overlapped a change: sorted microseconds.
+struct ChecksByChange {
+  std::vector<double> met;    // what those that did took
+  std::vector<double> past;   // how long these ran on after the change's end
+  std::vector<double> clear;  // what those that did not took
+};
+
+// `changes` are one thread's, so they are in order and do not overlap.
+ChecksByChange SplitByChanges(const std::vector<Span>& checks,
+                              const std::vector<Span>& changes) {
+  ChecksByChange split;
+  for (const Span& check : checks) {
+    // The first change to end after the check began.
+    const auto change = std::upper_bound(
+        changes.begin(), changes.end(), check.begin,
+        [](Clock::time_point t, const Span& c) { return t < c.end; });
+    if (change == changes.end() || change->begin >= check.end) {
+      split.clear.push_back(Micros(check));
+      continue;
+    }
+    split.met.push_back(Micros(check));
+    split.past.push_back(std::max(0.0, Micros(check.end - change->end)));
+  }
+  std::sort(split.met.begin(), split.met.end());
+  std::sort(split.past.begin(), split.past.end());
+  std::sort(split.clear.begin(), split.clear.end());
+  return split;
 }
 
 void BM_LoginsBesideAWriter(benchmark::State& state) {
@@ -52,7 +105,7 @@
 
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::vector<double> changes;
+    std::vector<Span> changes;
     std::vector<double> commits;
     std::thread writer([&] {
       test::FaultEnv env(Env::Default());
@@ -71,12 +124,12 @@
         const auto end = Clock::now();
         commits.push_back(Micros(end - begin));
         if (first_write != Clock::time_point{}) {
-          changes.push_back(Micros(end - first_write));
+          changes.push_back({first_write, end});
         }
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(4));
       }
     });
-    std::vector<std::vector<double>> checks(2);
+    std::vector<std::vector<Span>> checks(2);
     std::vector<std::thread> readers;
     const auto until = Clock::now() + seconds;
     for (std::size_t r = 0; r < checks.size(); ++r) {
@@ -92,7 +145,7 @@
           if (!CheckCredentials(store, name.c_str(), password.c_str()).ok()) {
             std::abort();
           }
-          checks[r].push_back(Micros(Clock::now() - begin));
+          checks[r].push_back({begin, Clock::now()});
         }
       });
     }
@@ -100,11 +153,12 @@
     stop = true;
     writer.join();
 
-    std::vector<double> all;
+    std::vector<Span> ran;
     for (const auto& part : checks)
-      all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    std::sort(changes.begin(), changes.end());
+      ran.insert(ran.end(), part.begin(), part.end());
+    const ChecksByChange split = SplitByChanges(ran, changes);
+    const std::vector<double> all = SortedMicros(ran);
+    const std::vector<double> change_times = SortedMicros(changes);
     std::sort(commits.begin(), commits.end());
     const double waited = static_cast<double>(
         all.end() - std::upper_bound(all.begin(), all.end(), 50.0));
@@ -114,11 +168,20 @@
     state.counters["check_max_us"] = all.empty() ? 0 : all.back();
     state.counters["waited_pct"] = all.empty() ? 0 : 100 * waited / all.size();
     state.counters["commit_p50_us"] = At(commits, 0.5);
-    state.counters["change_p50_us"] = At(changes, 0.5);
-    state.counters["change_max_us"] = changes.empty() ? 0 : changes.back();
+    state.counters["change_p50_us"] = At(change_times, 0.5);
+    state.counters["change_max_us"] = At(change_times, 1);
     state.counters["x_slowest_over_change"] =
-        all.empty() || changes.empty() ? 0
-                                       : all.back() / (changes.back() + 100);
+        all.empty() || change_times.empty()
+            ? 0
+            : all.back() / (change_times.back() + 100);
+    state.counters["met_pct"] =
+        all.empty() ? 0 : 100.0 * split.met.size() / all.size();
+    state.counters["met_p50_us"] = At(split.met, 0.5);
+    state.counters["met_max_us"] = At(split.met, 1);
+    state.counters["clear_p50_us"] = At(split.clear, 0.5);
+    state.counters["clear_max_us"] = At(split.clear, 1);
+    state.counters["past_change_p50_us"] = At(split.past, 0.5);
+    state.counters["past_change_max_us"] = At(split.past, 1);
   }
 }
 BENCHMARK(BM_LoginsBesideAWriter)
